The startup tests track each launched corvina program by a bare process id plus a separate kill guard, and this is fragile. The checks that the first window "still runs" also pass for a program that has already ended but has not been waited for. After a program's exit status is collected, the guard still probes the old id and could kill an unrelated process that has received it. Make a launched program responsible for its own process, make the "still runs" checks truthful, and drop the hand-written wait loops. Exit codes and time limits stay as they are.

StartCorvina forks, executes the program and returns a bare pid_t. From then on the tests carry that number through three separate mechanisms: a KillOnExit object built by hand after the launch, direct calls to kill, and the free function WaitForExit, which collects the status. None of the three knows what the others have already learned about the process, and that is the root of the awkwardness.

The most visible consequence is in the checks that say "the first window still runs" and "it runs as the first window". Both are written as kill with signal 0, compared with 0. On POSIX that call succeeds for any process id that exists, and a child that has ended keeps its id until its parent waits for it. The test process is that parent and has not waited at that point, so the check cannot fail for a window that has just exited.

Take a first window that takes over the second file and then ends by itself with status 0. Under the present lines, kill(first, 0) returns 0 and the check passes. The SIGTERM that follows has no effect on the ended child, and WaitForExit collects status 0, which is the value the test expects. The test passes although the window closed on its own, which is what the check is meant to rule out.

The second consequence is in KillOnExit. Its destructor asks whether the pid exists and, if so, sends SIGKILL and waits. In the normal course of these tests WaitForExit has already collected the child by then, so its id has gone back to the system. Usually the probe fails and nothing happens. If the id has been given to another process of the same user, the probe succeeds and the destructor kills that process. This is unlikely in a short test, but a guard should not depend on luck.

The remedy is a small class, Program, that holds the pid together with the one fact the present code loses: whether waitpid has already reported the end. StartCorvina returns a Program, and starting, signalling, asking and waiting all go through it. The destructor takes over the job of KillOnExit, so a test cannot launch a program and forget its guard. Today the launches held in second and crashed have no guard and rely on WaitForExit being reached.

Running is the centre of the class. While no end is known, it calls waitpid with WNOHANG. If that returns the pid, the status is stored and ended_ is set, and later calls answer false without asking the system again. In the example above, Running collects the status 0 of the window that ended early and returns false, so the "still runs" check fails at the right place with the right message. For a window that is alive, waitpid returns 0, Running returns true and the test goes on as before.

Signal calls Running first and sends only when the process has not been collected. There is no harmful gap between the two steps. If the program ends after Running has answered true, it stays an uncollected child of the test process, because only Program waits for it, so its id cannot have been reused yet. The signal then has no effect, which is also what happens today.

I considered keeping the pid_t and only replacing the two signal 0 checks with waitpid. That would collect the child in the middle of the test, after which the existing WaitForExit could no longer obtain its status and would run into its limit. Resetting the pid inside KillOnExit after a wait would mend the guard but leave the checks wrong. Both problems come from splitting the knowledge about one process, so keeping it in one object is the smaller idea in the end.

WaitForExit becomes a member and keeps its contract. It gives the exit status for a normal end, 128 plus the signal number for a process ended by a signal, and -1 after killing a process that outlasts the limit. For the crash case, a child ended by SIGKILL, which is signal 9 on Linux, gives 137 before and after, and the test still compares with 128 + SIGKILL. Since the status is stored, a second call would return the same value instead of waiting for a child that is gone.

Its loop is the same pattern that WaitFor already offers: poll, sleep 10ms, give up at a deadline. StartsAndClosesCleanly spells that pattern out once more while it waits for the settings file. Both can hand WaitFor a condition and a limit. The settings file keeps its 30 seconds, and the assertion that it exists becomes an assertion that the wait succeeded.

A failed fork needs care. StartCorvina then holds -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 accepts any child. The tests stop today at ASSERT_GT before either can happen, and they now stop at ASSERT_TRUE on Started. I still want the class to be safe by itself, so Running is false for such a Program, Signal and the destructor do nothing, and WaitForExit returns -1 rather than a default status of 0 that would look like success.

Copying has to be ruled out, because two objects with the same pid would bring back the disagreement about who has collected it. Returning a Program by value still works without a move constructor, since the object is built directly in the caller's variable under C++17 and later, and the std::span in the loader header already requires C++20. The forked child never runs the destructor, because each of its paths ends in execv or _exit.

Lifetimes stay sensible in the tests. Each Program is declared after the TempDir, so a program left over from a failed check is killed before the directory object is destroyed, as with the guards now. The ones named second and crashed now also live until the end of their test, but by then their end has been recorded, so their destructors do nothing.

What the tests should pin down is unchanged in scope and stricter in one respect. The exit codes 1, 0 and 128 + SIGKILL, the stored masks and the settings bytes are compared as before. The two "still runs" checks now demand a process that has not ended, which follows from what the test already expects: that same window is asked to close by SIGTERM afterwards and must then end with 0. No separate test of Program seems needed, since the three startup tests cover a program that exits by itself, one that is asked to close and one that is killed.

@@ -20,10 +20,45 @@
 
 using namespace std::chrono_literals;
 
+// A started corvina program, which owns its process: one that still runs when the Program goes
+// out of scope (after a failed check, say) is killed. Once the process has been seen to end it
+// is never signalled again, since the system may give its id to another process.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // False when the process could not be created.
+  bool Started() const { return pid_ > 0; }
+  // Whether the process still runs; one that has ended but was not waited for does not.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  int WaitForExit(std::chrono::milliseconds limit);
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;      // as waitpid gives it, once ended_ is set
+  bool ended_ = false;  // waitpid has reported the end
+};
+
 // Starts the corvina program in `dir` with `env` added to this process's environment, its
 // settings under dir/config and its single-instance socket under dir/runtime, and `args`.
-pid_t StartCorvina(const std::string& dir, std::vector<std::string> env,
-                   const std::vector<std::string>& args = {}) {
+Program StartCorvina(const std::string& dir, std::vector<std::string> env,
+                     const std::vector<std::string>& args = {}) {
   std::filesystem::create_directories(dir + "/runtime");
   std::filesystem::permissions(dir + "/runtime", std::filesystem::perms::owner_all);
   env.push_back("XDG_CONFIG_HOME=" + dir + "/config");
@@ -38,19 +73,8 @@
     execv(CORVINA_EXE, argv.data());
     _exit(127);
   }
-  return pid;
+  return Program(pid);
 }
-
-// Kills a program a failed check left running.
-struct KillOnExit {
-  pid_t pid;
-  ~KillOnExit() {
-    if (pid > 0 && kill(pid, 0) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-};
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -70,28 +94,22 @@
 }
 
 // The exit status once the program has ended, or -1 when it has not within `limit`
-// (it is then killed).
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(10ms);
+// (it is then killed) or was never started.
+int Program::WaitForExit(std::chrono::milliseconds limit) {
+  if (!Started() || !WaitFor([this] { return !Running(); }, limit)) {
+    Kill();
+    return -1;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
 // Without a window system the program ends at once with exit code 1.
 TEST(StartupTest, NoWindowSystemExitsWithOne) {
   test::TempDir dir;
-  const pid_t pid = StartCorvina(dir.path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97",
+  Program program = StartCorvina(dir.path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97",
                                               "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid, 30s), 1);
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForExit(30s), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("config/corvina/CORVINA.CFG")));
 }
 
@@ -100,22 +118,17 @@
 // and the program ends with exit code 0.
 TEST(StartupTest, StartsAndClosesCleanly) {
   test::TempDir dir;
-  const pid_t pid =
+  Program program =
       StartCorvina(dir.path(), {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(pid, 0);
-  const KillOnExit guard{pid};
+  ASSERT_TRUE(program.Started());
   const std::string cfg = dir.File("config/corvina/CORVINA.CFG");
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(cfg) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(cfg));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(cfg); }, 30s));
   std::this_thread::sleep_for(200ms);
   auto bytes = test::ReadFile(cfg);
   bytes[1076] = 0;  // SavedMark: the close writes 1 back
   test::WriteFile(cfg, bytes);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, 30s), 0);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(30s), 0);
   const auto after = test::ReadFile(cfg);
   ASSERT_EQ(after.size(), 1580u);
   EXPECT_EQ(after[1076], 1);
@@ -135,36 +148,34 @@
   std::filesystem::copy_file(a, b);  // its kind does not matter here: only the list is checked
   const std::string cfg = dir.File("config/corvina/CORVINA.CFG");
 
-  const pid_t first = StartCorvina(dir.path(), env, {"first/" + a.substr(a.rfind('/') + 1)});
-  ASSERT_GT(first, 0);
-  const KillOnExit guard{first};
+  Program first = StartCorvina(dir.path(), env, {"first/" + a.substr(a.rfind('/') + 1)});
+  ASSERT_TRUE(first.Started());
   EXPECT_TRUE(WaitFor([&] { return StoredMask(cfg) == dir.File("first/*.mod"); }, 30s))
       << StoredMask(cfg);
 
-  const pid_t second = StartCorvina(dir.path(), env, {b});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForExit(second, 30s), 0);
+  Program second = StartCorvina(dir.path(), env, {b});
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitForExit(30s), 0);
   EXPECT_TRUE(WaitFor([&] { return StoredMask(cfg) == dir.File("second/*.s3m"); }, 30s))
       << StoredMask(cfg);
 
-  EXPECT_EQ(kill(first, 0), 0) << "the first window still runs";
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitForExit(first, 30s), 0);
+  EXPECT_TRUE(first.Running()) << "the first window still runs";
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitForExit(30s), 0);
 
   // A Corvina that crashed leaves its lock and socket behind: the next one is the first again.
-  const pid_t crashed = StartCorvina(dir.path(), env, {a});
-  ASSERT_GT(crashed, 0);
+  Program crashed = StartCorvina(dir.path(), env, {a});
+  ASSERT_TRUE(crashed.Started());
   EXPECT_TRUE(WaitFor([&] { return StoredMask(cfg) == dir.File("first/*.mod"); }, 30s));
-  kill(crashed, SIGKILL);
-  EXPECT_EQ(WaitForExit(crashed, 30s), 128 + SIGKILL);
-  const pid_t next = StartCorvina(dir.path(), env, {b});
-  ASSERT_GT(next, 0);
-  const KillOnExit nextGuard{next};
+  crashed.Signal(SIGKILL);
+  EXPECT_EQ(crashed.WaitForExit(30s), 128 + SIGKILL);
+  Program next = StartCorvina(dir.path(), env, {b});
+  ASSERT_TRUE(next.Started());
   EXPECT_TRUE(WaitFor([&] { return StoredMask(cfg) == dir.File("second/*.s3m"); }, 30s))
       << StoredMask(cfg);
-  EXPECT_EQ(kill(next, 0), 0) << "it runs as the first window";
-  kill(next, SIGTERM);
-  EXPECT_EQ(WaitForExit(next, 30s), 0);
+  EXPECT_TRUE(next.Running()) << "it runs as the first window";
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitForExit(30s), 0);
 }
 
 }  // namespace
